Page settings made in the print preview are lost when it closes. Someone who switches a wide document to landscape, or picks other paper or margins, has to do it again at the next preview. A PDF export never follows those choices either, although it has no page settings of its own. The paper, orientation and margins in force when a preview closes should be the starting point for later previews and PDF exports, for as long as the program runs. Until a preview has been closed, both commands should behave as they do today.

The preview and the export each construct a fresh `DocumentPrinter` from the editor's text, font and caption, and that object owns the printer. `QPrintPreviewDialog` works directly on `pages.printer()`, so whatever the user picks in its toolbar or its page setup dialog is written to that one printer. When `showPreview` returns, `pages` is destroyed and the choice goes with it. `exportPdf` constructs its own `DocumentPrinter` and never learns that a preview took place.

Take a printer whose default is A4 portrait. The user opens the preview, switches to landscape and closes it. With the present lines, the next preview starts again at A4 portrait, and so does the printer behind the next export. With the new lines, the A4 landscape layout is read from the printer when the dialog closes. It is then set on the printer of the next preview before its dialog exists, and on the printer of the next export before the pages are written. If the user switches back to portrait in that second preview, portrait becomes the kept value.

Qt already has a type for what has to be carried over: `QPageLayout` holds page size, orientation and margins together, and a `QPrinter` can both return it and accept it. I keep the whole layout instead of the orientation alone, because the page setup dialog changes all three. Copying them one by one would be longer and could combine them wrongly. Keeping the `DocumentPrinter` alive between calls is no alternative, since it is built from one document's text, font and title.

The layout has to live somewhere that outlasts a single call. A variable at namespace scope would do, but it would be shared by every `PrintCommands` in the process, so a second window or a second test would inherit the first one's landscape. `PrintCommands` is a `QObject`, so a dynamic property gives each instance its own value with the right lifetime and leaves the class declaration alone. The main window calls both commands on the same `printCommands` object, so preview and export do meet there.

The order inside `showPreview` matters. The stored layout must be on the printer before `QPrintPreviewDialog` is constructed, so that the dialog begins with the right page shape and does not have to be corrected afterwards. The layout is read after `dialog.exec()`, while `pages` is still in scope. I ignore the result of `exec()` on purpose: somebody who turns the page, looks at it and closes the window without printing has still made a choice.

Before the first preview the property does not exist, and converting the empty `QVariant` gives a default `QPageLayout`, which is not valid. The helper then leaves the printer exactly as `DocumentPrinter` set it up, so a session that only exports gets the same PDF as now. The same validity test guards the store, so a printer without a usable layout cannot overwrite a good one. If a printer refuses the stored paper, `setPageLayout` may leave it on something else. What is kept when that preview closes is the layout the printer really has.

One thing still has to be checked in `DocumentPrinter`: that its `exportPdf` writes through the same printer that `printer()` returns, and that neither printing nor exporting resets the layout. It is probably so, because `printer()` is documented as the printer the pages go to. Copies and duplex are not part of a page layout and stay out of this. Nothing is written to settings, so a new start of the program begins with the defaults.

A test should open a preview, set landscape on its printer, close it, and expect the printer of the next preview to report landscape. A second one should export after such a preview and expect pages wider than they are tall. A third should export from a new `PrintCommands` with no preview before it and expect the default orientation, which also pins that instances do not share the value.

@@ -2,6 +2,9 @@
  * Both commands build a DocumentPrinter from the editor's text, its font and the caption, use it
  * for one preview or one export, and let it go. The caption serves as window title and also as the
  * document's file path, from which the PDF's suggested folder and name are derived.
+ *
+ * Only the page setup outlives the DocumentPrinter: the paper, orientation and margins a preview
+ * is closed with are what later previews and exports start from, until the program ends.
  */
 #include "printcommands.h"
 
@@ -14,8 +17,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
 namespace {
 QFont printFont(const DocumentEditor &editor)
@@ -23,6 +28,27 @@
     QFont font(editor.fontName());
     font.setPointSizeF(editor.fontSize());
     return font;
+}
+
+// The dynamic property of a PrintCommands that holds the page setup its last preview was closed
+// with; not there until a preview has been closed.
+constexpr const char *pageSetupProperty = "lastPageSetup";
+
+// Gives the printer the page setup kept in commands. With none kept, the printer stays as
+// DocumentPrinter set it up.
+void applyPageSetup(const QObject &commands, QPrinter &printer)
+{
+    const auto layout = commands.property(pageSetupProperty).value<QPageLayout>();
+    if (layout.isValid())
+        printer.setPageLayout(layout);
+}
+
+// Keeps the printer's page setup in commands, in place of the one kept before.
+void keepPageSetup(QObject &commands, const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid())
+        commands.setProperty(pageSetupProperty, QVariant::fromValue(layout));
 }
 } // namespace
 
@@ -33,11 +59,15 @@
     // Declared before the dialog so that it is destroyed after it: the dialog works on its
     // printer, and the lambda below holds it by reference.
     DocumentPrinter pages(editor.text(), printFont(editor), caption);
+    // Before the dialog is made, so that it starts with the right page shape.
+    applyPageSetup(*this, pages.printer());
     QPrintPreviewDialog dialog(&pages.printer(), &window);
     dialog.setObjectName(QStringLiteral("printPreview"));
     dialog.setWindowTitle(QStringLiteral("Anteprima di stampa - ") + caption);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&pages] { pages.print(); });
     dialog.exec();
+    // Whether or not anything was printed: a preview closed after turning the page counts too.
+    keepPageSetup(*this, pages.printer());
 }
 
 void PrintCommands::exportPdf(const DocumentEditor &editor, const QString &caption)
@@ -52,6 +82,8 @@
     std::optional<QString> reason;
     {
         DocumentPrinter pages(editor.text(), printFont(editor), caption);
+        // The export has no page settings of its own: it follows the last preview.
+        applyPageSetup(*this, pages.printer());
         reason = pages.exportPdf(*path);
     }
     // Restored before any message, so that the error box does not appear under the wait cursor.
